Setting a decimal separator that the locale already uses to group thousands makes written numbers ambiguous. With "," set on an English formatter in the decimal style, 1234567 and 1234.567 both come out as "1,234,567". Currency amounts have the same problem.

When the requested decimal separator equals the grouping separator in use, grouping should switch to the decimal separator that the locale would have used. 1234.567 then reads "1.234,567", and whole numbers are written "1.234.567". `number` should follow the same convention. Formatters whose separators do not clash, or that write no grouping, should behave as they do now.

The override in `makeFormat` copies the symbols of the `DecimalFormat` and writes the requested text into `kDecimalSeparatorSymbol` and `kMonetarySeparatorSymbol`. It does not look at the grouping symbols, so they keep whatever the locale gave them. That works as long as the caller picks a separator that the locale does not also use for grouping. English groups with ",", and "," is the most likely separator anyone would set on an English formatter.

The result is wrong output, not just odd output. Take an English formatter in the decimal style with "," set. ICU writes up to three fraction digits by default in that style, so `string(1234.567)` gives "1,234,567", and `string(1234567)` gives exactly the same text. No reader can tell the two values apart. In the currency style for en_US, 1234.56 becomes "$1,234,56". Reading is affected too: `number` succeeds only when the whole text is consumed, and a second "," after the decimal one probably stops ICU early, so the formatter probably rejects some of its own output.

The remedy is for the two separators to trade places. If the new decimal separator equals the grouping separator, grouping takes the decimal separator that has just been displaced. The English formatter then writes 1234.567 as "1.234,567" and 1234567 as "1.234.567". A German formatter with "." set goes the other way, from "1.234.567" to "1,234.567" for the same fraction. This is the convention readers already know from locales that use the requested separator, and the displaced symbol is free because nothing else in the number uses it any more.

I considered two simpler answers. Turning grouping off on a clash would remove the ambiguity, but it would also drop a feature of the chosen style that the caller did not ask to lose. Rejecting the separator by returning null is worse, because `makeFormat` treats null as being unable to format, and a perfectly reasonable setting would then stop all output. Trading places keeps both the requested decimal separator and the grouping.

The plain and monetary symbols have to be checked as separate pairs. ICU keeps `kMonetaryGroupingSeparatorSymbol` apart from `kGroupingSeparatorSymbol`, and some locales give them different values. Austrian German, for instance, groups currency amounts with "." but plain numbers with a space, so setting "." there clashes only in the monetary pair. A small helper that takes the decimal symbol and the grouping symbol handles one pair, and calling it twice covers both. The helper must read the old decimal symbol before overwriting it, otherwise the value to hand over is gone.

A format that does not group needs no exchange, so I pass the result of `isGroupingUsed()` to the helper and leave the grouping symbols alone when it is false. When the separators differ, the comparison fails and the symbols end up exactly as they do today. That covers the caller that sets "," on a pt_BR formatter, since that locale groups with "." already.

Callers can notice two effects in the clashing case. Whole numbers change as well as fractions, because their grouping symbol moves: the English formatter with "," no longer writes "1,234,567" for 1234567. Parsing uses the same symbols, so "1.234,5" should now read as 1234.5 there, while "12,5" still means 12.5. The exchange is worked out from the locale's fresh symbols each time the engine is built, and `setDecimalSeparator` already invalidates the engine. Setting `std::nullopt` therefore restores the locale's own pair without any extra state.

Tests should pin the English decimal case for both 1234.567 and 1234567, since the point is that the two texts differ. They should also read both texts back through `number`, and cover an en_US currency amount with ",". A pt_BR formatter with "," and a formatter without a style guard the unaffected paths. A last case should clear the separator after a clash and expect the usual English output again.

@@ -4,7 +4,8 @@
  * call rebuilds it. `string` formats through the cached engine into UTF-8, and `number` parses
  * only when the whole text is consumed. `parseDecimal` needs no engine: it reads a locale-free
  * decimal by hand into its value, significant digits and power of ten. A copy carries the settings
- * but not the engine.
+ * but not the engine. A decimal separator that the locale already groups with trades places with
+ * the grouping separator, so that the two can always be told apart.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -29,6 +30,21 @@
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+// Sets one decimal separator symbol and keeps the grouping symbol that goes with it distinct. When
+// the format groups with the very text that becomes the decimal separator, grouping takes over the
+// decimal separator that is displaced; for example, "," set on an English format turns "1,234.5"
+// into "1.234,5" and not into "1,234,5".
+void replaceDecimalSeparator(icu::DecimalFormatSymbols& symbols,
+                             icu::DecimalFormatSymbols::ENumberFormatSymbol decimalSymbol,
+                             icu::DecimalFormatSymbols::ENumberFormatSymbol groupingSymbol,
+                             const icu::UnicodeString& separator, bool grouped) {
+    // Read before it is overwritten, since grouping may need it below.
+    const icu::UnicodeString displaced = symbols.getSymbol(decimalSymbol);
+    symbols.setSymbol(decimalSymbol, separator);
+    if (grouped && symbols.getSymbol(groupingSymbol) == separator)
+        symbols.setSymbol(groupingSymbol, displaced);
 }
 
 // Returns null on any ICU failure, or when a separator is requested from a format that is not a
@@ -55,9 +71,16 @@
         // The formatter's symbols are read-only, so a copy is edited and then installed.
         icu::DecimalFormatSymbols symbols(*decimal->getDecimalFormatSymbols());
         const auto separator = fromUtf8(*decimalSeparator);
-        symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, separator);
-        // Currency amounts use their own separator symbol, which must follow the one that was set.
-        symbols.setSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol, separator);
+        // Without grouping there is nothing to confuse the decimal separator with.
+        const bool grouped = decimal->isGroupingUsed();
+        replaceDecimalSeparator(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
+                                icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, separator, grouped);
+        // Currency amounts use their own pair of symbols, which must follow the separator that was
+        // set. The pair is checked on its own: a locale may group amounts and plain numbers
+        // differently.
+        replaceDecimalSeparator(symbols, icu::DecimalFormatSymbols::kMonetarySeparatorSymbol,
+                                icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol, separator,
+                                grouped);
         decimal->setDecimalFormatSymbols(symbols);
     }
     if (minimumFractionDigits) {
@@ -111,6 +134,8 @@
     invalidate();
 }
 
+// Only the requested separator is stored. Whether grouping has to change with it depends on the
+// style and locale, so that is settled when the engine is built.
 void NumberFormatter::setDecimalSeparator(std::optional<std::string> separator) {
     decimalSeparator_ = std::move(separator);
     invalidate();
